When a door session ends with something to say, or the caller's line cannot be opened, the message on stderr says what went wrong but not for whom. A BBS that runs several nodes may collect all of that output in one place, and the sysop then cannot tell which caller a message belongs to. After such a message, please also report the caller: the name and, if given, the node from the drop file, or the terminal type a telnet client sent. Keep the existing message lines and exit statuses as they are, and keep unprintable bytes out of the new text.

RunSession is where both kinds of door meet. It opens the device, runs the session, destroys the device so that the line is restored, and then prints message if it is not empty. If OpenDoorDevice returns null, it hands error to SetUpError and returns that status. In both cases the text on stderr describes the failure only, because nothing that RunSession prints comes from the caller's data.

The information is available one level up. The drop file door holds a DropFile, whose alias already goes into setup.caller.user_name and whose node is 0 when the file gives none. The telnet server has no identity to offer, as setup.caller.no_identity says, but its TelnetLine keeps the terminal type the client named, and that string stays empty until the client does so. For an anonymous session, the terminal type is the one useful clue about who was on the line, and it is also what I would want to know when a page fails to open.

The two sources become known at different times, and this decides the shape of the solution. The drop file is complete before the session starts, so a plain string argument would be enough for it. The telnet client answers while the device is opening or the session is running, so a string built before the call would practically always be empty. I therefore pass RunSession a std::function that returns the description, and RunSession calls it only after it has a message to print. The lambdas capture file and telnet by reference, which is safe because both objects live in the calling function until RunSession returns.

I considered putting the caller in front of the existing message instead. That would change lines that a BBS's script or a test may already match, and message is printed without any prefix today. A separate line after it leaves the current text intact, and it also works when message spans several lines. Another option is to print the caller at the start of every session, but that would produce output for sessions that end well and currently print nothing from here.

Take a drop file with alias NIGHT OWL and node 3, and a session that returns the message "the draft could not be kept". Today stderr gets that one line. With the change it is followed by: velmora: the caller was "NIGHT OWL" on node 3. If node is 0, the second line ends after the quoted name. For a telnet client that sent SYNCTERM, the line reads: velmora: the caller was on terminal type "SYNCTERM". If the client never named a type, the description is empty and PrintCaller prints nothing, so the output is the same as today.

Both strings come from outside the program. The alias is in code page 437, and the terminal type is whatever the client sent, so either can contain bytes that do not belong in a text log. Quoted replaces every byte outside the range from space to tilde with a question mark, so an alias holding M, 0x9A and Z appears as "M?Z". The comparison is correct whether char is signed or unsigned: a high byte is either negative and below space, or above tilde. Only the printed text is altered, and setup.caller.user_name still receives the untouched alias, which matters because the caller's folder is derived from it.

The order of events around the device has to stay as it is. device.reset() still comes before anything is printed, so the new line cannot land on a raw terminal either. In the failure branch there is no device, and SetUpError still prints first and still supplies the status that RunSession returns. Both call sites of RunSession need the extra argument, and <functional> has to be included.

A test should pin down that a session with an empty message prints no caller line, that the original message comes first and unchanged, and that the exit status is the same as before. It should also cover a drop file with and without a node, a name with a high byte, and a telnet session both with and without a terminal type.

@@ -1,6 +1,7 @@
 #include "velmora/door_main.h"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,14 +34,51 @@
   return door::StandardInputKind() == door::StandardInput::Terminal ? Transport::Tty : Transport::Stdio;
 }
 
-int RunSession(const DoorSettings& settings, const DoorSessionSetup& setup) {
+// A name as the BBS or the client gave it, fit for a line on stderr: each
+// byte outside printable ASCII becomes "?".
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char byte : name) text += byte >= ' ' && byte <= '~' ? byte : '?';
+  return text + "\"";
+}
+
+// The caller as the BBS knows them; the node where the drop file gives one.
+std::string DescribeCaller(const DropFile& file) {
+  std::string text = Quoted(file.alias);
+  if (file.node > 0) text += " on node " + std::to_string(file.node);
+  return text;
+}
+
+// A telnet caller has no name, only the terminal type the client sent;
+// empty when it sent none.
+std::string DescribeCaller(const door::TelnetLine& telnet) {
+  if (telnet.terminal_type().empty()) return {};
+  return "on terminal type " + Quoted(telnet.terminal_type());
+}
+
+// Says whom the message just printed is about, where that is known.
+void PrintCaller(const std::string& caller) {
+  if (!caller.empty()) std::fprintf(stderr, "velmora: the caller was %s\n", caller.c_str());
+}
+
+// describe_caller is asked only after a message: a telnet client names its
+// terminal while the line is in use, not before.
+int RunSession(const DoorSettings& settings, const DoorSessionSetup& setup,
+               const std::function<std::string()>& describe_caller) {
   std::string error;
   std::unique_ptr<Device> device = door::OpenDoorDevice(settings, error);
-  if (!device) return SetUpError(error);
+  if (!device) {
+    int failed = SetUpError(error);
+    PrintCaller(describe_caller());
+    return failed;
+  }
   std::string message;
   int status = RunDoorSession(setup, *device, message);
   device.reset();  // the caller's line as it was, before anything is printed
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  if (!message.empty()) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintCaller(describe_caller());
+  }
   return status;
 }
 
@@ -76,7 +114,7 @@
   setup.caller.user_name = file.alias;
   setup.limits.time_left_seconds = file.seconds_left;
   setup.limits.idle_seconds = options.idle_seconds;
-  return RunSession(settings, setup);
+  return RunSession(settings, setup, [&file] { return DescribeCaller(file); });
 }
 
 // A telnet connection of its own on standard input (inetd, systemd): the
@@ -101,7 +139,7 @@
   DoorSessionSetup setup;
   setup.caller.no_identity = true;
   setup.limits.idle_seconds = options.idle_seconds;
-  return RunSession(settings, setup);
+  return RunSession(settings, setup, [&telnet] { return DescribeCaller(telnet); });
 }
 
 }  // namespace
